The buttons of the main window explain themselves when the pointer rests on them, but the lists and text fields do not. A student who meets a greyed list cannot tell whether it waits for another choice or simply has nothing to choose, and the accepted student number range and password length are not stated beside the fields. Give the four lists and the two fields tool tips in the same plain style. The tips of the component, element and section lists should follow the current choices, so that a greyed list explains itself.

The tool tips in `BuildControls` start at `registerButton_`, and nothing there gives one to `courseList_`, `studentNumber_` or `password_`. The handlers that enable and refill the component, element and section lists do not set any tip either. The buttons therefore explain themselves on hover, while the controls the student has to fill in first stay silent.

The gap matters most for the greyed lists, because they are greyed for different reasons. An element list can be waiting for a component. A section list can be off for good, because the comment in `OnElementChange` says that a single-section component has no section choice and the list stays off. Both look the same on screen, so the student may keep looking for a way to enable a list that is not meant to open.

Some tips never change and some depend on the cascade, so I treat them separately. The course, student number and password tips are fixed, and they belong in `BuildControls` next to the button tips. The course tip reads "The course your work belongs to" rather than telling the student to choose, so it stays true even if that list is locked. The two field tips are built with `FormatMessage` from `kLowestStudentNumber`, `kHighestStudentNumber` and `kPasswordLimit`, which gives 100000, 999999999 and 20. Using the constants means the tips follow any later change to those limits.

For the other three lists I want one small helper in the anonymous namespace, `ChoiceTip`, which takes the owner, the part and the catalogue count. A count below 1 says the owner has none, a count of 1 says it has only one, and anything larger asks the student to choose. The same three cases apply to a course's components, a component's elements and a component's sections, so three separate sets of texts would only repeat the wording. Two constants cover the waiting state: `kNeedsComponent` for the element list and `kNeedsElement` for the section list.

The order of the assignments matters in `OnCourseChange`. When the course has one component, the comment after the fill says the next handler is called directly, and that handler has more precise tips to give. I therefore set all three tips straight after `FitDropWidth(componentList_)`, before that call can happen. Setting them at the end of the function would overwrite the precise tips with the waiting ones.

`OnComponentChange` needs care with the section list. It sets the element tip from `component.elementCount`, but it also has to put the section tip back to `kNeedsElement`. If the new component has no elements, there is no element to select, and the next handler returns early because its index equals the stored one. Without the reset, the section list would keep a tip describing the previous component. When there is an element, `OnElementChange` replaces the waiting tip as soon as it enables the section list.

Take a course with two components, Lab and Quiz, before either is chosen. Under the present lines, hovering over the component, element or section list shows nothing. Under the new lines the three tips read "Choose the component you want to work on", "Available once a component is chosen" and "Available once an element is chosen". If the student then picks Lab with an element count of 4 and a section count of 1, the element tip becomes "Choose the element you want to work on". The section tip becomes "This component has only one section", which explains why that list is still grey.

I considered putting the component's name in the element tip, since the label beside the list already becomes "Lab #:" through `FormatMessage`. However, Qt inspects tool tip text and renders it as rich text when it looks like markup, so a catalogue name would have to be escaped first. The generic word "element" avoids that, and the label still carries the name. I also considered placeholder text in the empty lists, but in Qt a placeholder changes how a combo box selects its first item when it is filled. That is too close to the preselection rules of the cascade for a change that is only about explanation.

The tips do not touch item text, the selected index or the enabled state, so the cascade keeps its behaviour. Qt shows a tool tip on a disabled widget too, which is what makes this suitable for greyed lists. `ChoiceTip` uses the catalogue count and not the number of listed items, but its wording only separates none, one and several, so a cap on long lists should not make it wrong.

A widget test should read `toolTip()` from the controls after each step of the cascade. The useful cases are a course with several components before a choice, a component with one section, and a switch from a component with sections to one with no elements, where the section tip must return to the waiting text. The field tips should be compared with the limits taken from the constants, so that the test also follows them.

@@ -4,7 +4,9 @@
  * handler directly, down to the View/Exam choice. Each handler returns early when its index equals
  * the one stored in selection_, so the stored indices below it are reset first. Every button
  * except Exit goes through RunCommand, which checks the fields in RunPreamble and then hands the
- * command a CommandContext built from setup_ and selection_.
+ * command a CommandContext built from setup_ and selection_. The handlers also keep the tool tips
+ * of the component, element and section lists in step with the choices, so that a greyed list
+ * says what it waits for or why there is nothing to choose.
  */
 #include "app/MainDlg.h"
 
@@ -28,6 +30,20 @@
 
 // Shown by exec in place of the window when the course list is empty.
 constexpr char kNotSetUp[] = "Your course has not yet been set up!  Try again later.";
+
+// Tool tips of the element and section lists while the choice above them is still missing.
+constexpr char kNeedsComponent[] = "Available once a component is chosen";
+constexpr char kNeedsElement[] = "Available once an element is chosen";
+
+// The tool tip of a list that shows the parts of its owner, by the catalogue's count of them. For
+// example, a component with one section gives "This component has only one section".
+std::string ChoiceTip(const char* owner, const char* part, int32_t count) {
+    if (count < 1)
+        return FormatMessage("This %s has no %ss", owner, part);
+    if (count == 1)
+        return FormatMessage("This %s has only one %s", owner, part);
+    return FormatMessage("Choose the %s you want to work on", part);
+}
 
 // Text turns catalogue and password bytes into display text; Bytes turns field text back into
 // Latin-1 bytes for the checks and the selection.
@@ -119,6 +135,15 @@
     examButton_ = button("&Exam", mainid::kExam, 85, 127); // same rectangle as View
     exitButton_ = button("E&xit", mainid::kExit, 46, 147);
 
+    // The course tip is worded to hold for a locked list too. The other three lists get their tips
+    // from the handlers, because those depend on the choices above them.
+    courseList_->setToolTip(QStringLiteral("The course your work belongs to"));
+    // The field tips state the limits that RunPreamble checks.
+    studentNumber_->setToolTip(Text(FormatMessage("Your student number, from %d to %d",
+                                                  kLowestStudentNumber, kHighestStudentNumber)));
+    password_->setToolTip(
+        Text(FormatMessage("Your password, no more than %d characters", kPasswordLimit)));
+
     registerButton_->setToolTip(QStringLiteral("Register with the Tallyport system"));
     updateButton_->setToolTip(QStringLiteral("Change your password and email address"));
     submitButton_->setToolTip(QStringLiteral("Submit your solution to an assignment"));
@@ -228,6 +253,12 @@
         componentList_->addItem(Text(ComponentLabel(course_->components[c].name)));
     FitDropWidth(componentList_);
 
+    // Set before OnComponentChange can run below, since it replaces the tips of the element and
+    // section lists once a component is chosen.
+    componentList_->setToolTip(Text(ChoiceTip("course", "component", course_->componentCount)));
+    elementList_->setToolTip(Text(kNeedsComponent));
+    sectionList_->setToolTip(Text(kNeedsElement));
+
     // With one component or none, it is chosen and locked, and the next handler is called
     // directly. With none, the index stays -1, which equals the reset stored index, so
     // OnComponentChange returns at once.
@@ -257,6 +288,10 @@
 
     const CourseComponent& component = course_->components[c];
     elementList_->setEnabled(true);
+    elementList_->setToolTip(Text(ChoiceTip("component", "element", component.elementCount)));
+    // The section tip goes back to waiting: with no elements OnElementChange returns at once, and
+    // the tip of the previous component would otherwise stay.
+    sectionList_->setToolTip(Text(kNeedsElement));
     // The element label takes the component's name, so a component named Lab gives "Lab #:".
     elementLabel_->setText(Text(FormatMessage("%s #:", component.name.c_str())));
 
@@ -297,6 +332,8 @@
     // carry over to the new element.
     const int previous = sectionList_->currentIndex();
     sectionList_->setEnabled(true);
+    // This also explains the list when it is switched off again for a single section.
+    sectionList_->setToolTip(Text(ChoiceTip("component", "section", component.sectionCount)));
     sectionList_->clear();
 
     // A single-section component has no section choice: the list stays off and the entry is
